IPCServer starts numbering its clients from 1 again once the last one has gone, but PluginHost treats a client ID as if it always meant the same client. Requests that a departed client left waiting therefore count towards the limit of the next client with that ID, so its first request can be refused. That client also receives the answers to those old requests.

A new client should start with nothing counted against it and get only answers to its own requests. What the departed client asked for should still be carried out, as today.

PluginHost keeps a bare integer as the sender of a request. The number goes into m_waitingOfClients when the request is queued, is used to lower that count when the work starts, and finally tells answer where to send the text. Between the first and the last of these steps the event loop runs, so clients can come and go. IPCServer documents that once the last client has gone, the next one is 1 again. The integer can therefore change its meaning while a request is on its way, and nothing in these lines notices.

The first consequence is in the count. Suppose client 1 queues 100 requests and disconnects, and a new client connects and becomes client 1. kMostWaiting is 100, and m_waitingOfClients still holds 100 under the key 1. The newcomer's first request to a plug-in is refused with the code for LinkReserved, although nothing of its own is waiting. It stays short of room until the old work has started.

The second consequence is in the answer. Suppose client 1 sends one request, the handler waits for the modem, and the client leaves meanwhile. A new client 1 connects before the handler returns. The present lines pass request.clientID, still 1, to sendResponse, which finds a client of that ID and writes the text to it. The newcomer gets an answer to a question it never asked, and if it has just sent a request with the same identifier, it may take the old answer for its own.

The cause is the same in both cases, so I want one notion of whether an ID still means the sender. IPCServer gives a precise sign of that: it emits sigIPCServerConnected for a client before it delivers that client's messages. Once a request has come in under an ID, its own client's announcement is already past. If the same ID is announced after that, it must belong to someone else.

I considered sigIPCServerDisconnected, which looks like the natural signal, and decided against it. IPCServer says that what a client sent before it went is delivered afterwards too, so a request can arrive when its client's departure has already been signalled. A watch that starts at that point would wait for a signal that never comes again. The connected signal covers both orders of events, and it fires only when there really is another client to confuse.

Another way would be to drop the queued requests of a client that has gone. That changes more than is wanted. A request to hang up or to delete messages takes effect today even if its sender does not stay for the answer, and I see no reason to take that away. The old requests keep their turns and are handled; only the counting and the answering need to know that the ID has passed on.

For this I add a small local class, SenderWatch, which holds the ID and listens to the server for as long as it exists. When its ID is announced again, it replaces the number by kNobody, which is 0. That value is safe because IPCServer numbers its clients from 1. The connection's receiver is a QObject member of the watch, so the connection ends with the watch, and it is also harmless if the server is destroyed first.

A request needs watching during two stretches of time. While it waits, the queued lambda holds the watch through a shared_ptr, since a std::function has to be copyable and the watch is not. When the turn comes, the lambda builds the Request from the ID that the watch reports at that moment. While the handler runs, handle(Request) has a watch of its own on the stack, because a handler may wait for the device with the event loop running. If the ID is already kNobody when handle starts, that second watch simply keeps it.

The count needs two changes that belong together. The constructor removes the entry of an ID as soon as that ID is announced, so the newcomer starts from zero. The queued work then lowers the client's count only if the ID still means its sender. Removal alone would be wrong: with one request of the newcomer waiting, the first old piece of work would take its count from 1 to nothing, and the next one would store -1, which would let the newcomer exceed the limit.

m_waiting stays as it is. It counts requests by identifier, whoever sent them, and an old request that still waits is still going to be handled. A cancel for that identifier therefore has to stay behind it as before, so countDown on m_waiting remains unconditional in the queued work.

In answer, a request whose client ID is kNobody ends with a line in the log, and neither the passed signal nor sendResponse follows. Emitting passed there would tell an observer that something is sent to client 0, which is untrue. If the client has gone but nobody has taken its ID yet, nothing changes: sendResponse is called with the old number and returns -1. A client that stays connected sees no difference at all.

With the new lines, the two examples come out as they should. In the first, the announcement of the new client 1 removes the entry holding 100, its first request finds 0 and is queued, and the count becomes 1. The 100 old requests run without touching that 1. In the second, the watch in handle turns 1 into 0 while the handler waits, and answer drops the text instead of writing it to the newcomer.

One order of events deserves a thought. The constructor's slot and the slots of the watches run during the same emission, and the constructor's comes first because it is connected first. Work from the queue could only get between them if some other slot of that signal ran an event loop, which is improbable for a slot that hears of a new client. WorkQueue itself never starts work inside add, so queueing a request cannot cause it either.

A test should pin down both effects through the public interface with a real server and queue. One case fills the allowance of a client, ends its connection while a handler is held up, connects another client and expects that client's first request to be handled and not refused. A second case lets the client leave during a handler and checks that the next client receives nothing until it asks. Both should also check that the handlers of the old requests ran. It is worth adding that the newcomer can still have exactly 100 requests waiting after the old work has finished, since that is where a count lowered wrongly would show.

@@ -4,8 +4,10 @@
  * identifier, runs it and answers the sender. m_waiting and m_waitingOfClients count the queued
  * requests by identifier and by client: wait raises them, and the queued work lowers them when it
  * starts. They feed the per-client limit and the check of whether a cancel would overtake its
- * target. Plug-in reports go to every client, and device events go to the plug-ins that registered
- * for them.
+ * target. IPCServer gives an ID to another client once all clients have gone. The count of that ID
+ * then starts anew. What its former client has left in the queue is still handled, but it is not
+ * counted for the new client, and it is not answered. Plug-in reports go to every client, and
+ * device events go to the plug-ins that registered for them.
  */
 #include "deviceservice/pluginhost.h"
 
@@ -17,9 +19,42 @@
 #include "deviceservice_global.h"
 #include "records/records.h"
 
+#include <memory>
+
 namespace {
 
 constexpr char kLogSource[] = "deviceservice/pluginhost";
+// No client has this ID: IPCServer counts from 1.
+constexpr int kNobody = 0;
+
+// Tells whether a client ID still means the client that has sent a request. IPCServer announces a
+// client before it delivers the client's messages. So when an ID is announced after a request has
+// come under it, the ID has passed to another client.
+class SenderWatch
+{
+public:
+    SenderWatch(IPCServer& server, int clientID)
+        : m_clientID(clientID)
+    {
+        // The receiver is a member, so the connection ends with the watch.
+        QObject::connect(&server, &IPCServer::sigIPCServerConnected, &m_receiver,
+                         [this](int connectedID) {
+                             if (connectedID == m_clientID)
+                                 m_clientID = kNobody;
+                         });
+    }
+    // The connection refers to this very object.
+    SenderWatch(const SenderWatch&) = delete;
+    SenderWatch& operator=(const SenderWatch&) = delete;
+
+    // The ID of the sender, or kNobody once another client has it.
+    int clientID() const { return m_clientID; }
+
+private:
+    int m_clientID;
+    QObject m_receiver;
+};
+
 // One less; a count of nothing is not kept.
 template<class Key>
 void countDown(QHash<Key, int>& counts, const Key& key)
@@ -38,6 +73,10 @@
     , m_queue(queue)
 {
     connect(&server, &IPCServer::sigMessageReceived, this, &PluginHost::receive);
+    // An ID that is announced belongs to a new client, of which nothing waits yet. What is still
+    // counted under it came from a client that has gone.
+    connect(&server, &IPCServer::sigIPCServerConnected, this,
+            [this](int clientID) { m_waitingOfClients.remove(clientID); });
 }
 
 void PluginHost::add(BusinessPluginBase* plugin)
@@ -100,14 +139,21 @@
         return;
     }
     // The counts drop when the work starts, not when it ends. A request being handled, for example
-    // one waiting for the modem, no longer counts, so a cancel for it is not queued behind it.
+    // one waiting for the modem, no longer counts, so a cancel for it is not queued behind it. Only
+    // the client's count can go earlier: it is removed when the ID passes to another client.
     ++m_waiting[request.messageID];
     ++m_waitingOfClients[request.clientID];
+    // Shared, because the queue copies its work and a watch cannot be copied.
+    const auto sender = std::make_shared<SenderWatch>(m_server, request.clientID);
     // The lambda keeps its own copy of the request until the queue runs it.
-    m_queue.add([this, request] {
+    m_queue.add([this, request, sender] {
         countDown(m_waiting, request.messageID);
-        countDown(m_waitingOfClients, request.clientID);
-        handle(request);
+        const int clientID = sender->clientID();
+        // Once the ID has passed on, its count is the new client's and does not include this
+        // request.
+        if (clientID != kNobody)
+            countDown(m_waitingOfClients, clientID);
+        handle(Request{clientID, request.messageID, request.envelope});
     });
 }
 
@@ -117,12 +163,22 @@
     // answer's error code.
     CDataValue payload(request.envelope.mapGet("IPCMSG_USER_DATA"));
     CDataValue response;
+    // The handler may wait for the device. The event loop runs meanwhile, so the sender can go and
+    // its ID can pass to another client before there is an answer.
+    SenderWatch sender(m_server, request.clientID);
     const int errorCode = handle(request.messageID, payload, response);
+    request.clientID = sender.clientID();
     answer(request, errorCode, response);
 }
 
 void PluginHost::answer(Request& request, int errorCode, const CDataValue& response)
 {
+    // The sender has gone and its ID is another client's, which has not asked for this.
+    if (request.clientID == kNobody) {
+        CLogFile() << kLogSource << "answer"
+                   << "no answer, the client has gone that sent" << request.messageID;
+        return;
+    }
     const QString text = Envelope::text(Envelope::answer(request.envelope, errorCode, response));
     Q_EMIT passed(QStringLiteral("IPCServer sends to client %1").arg(request.clientID),
                   Envelope::frame(text));
